The test of `findCallerTrash` compares the anchor, the trash folder and the item name of an accepted place, but not its `sharedTrash` value. A place in a volume's shared `.Trash/1000` could be reported as an ordinary one, or the reverse, and the test would still pass.

Please have accepted places checked for `sharedTrash` as well. Also cover the shared layout more fully: unusual item names, malformed or misplaced shared paths that must be refused, and a request from a caller other than uid 1000. The program's own behaviour should stay as it is.

`places()` fetches an expected anchor, trash folder and name, calls `findCallerTrash` for uid 1000, and compares those three values with the result. `TrashPlace` has a fourth member, `sharedTrash`, which says that the folder lies below a volume's `.Trash`. The test never looks at it, so it accepts a wrong answer in that member.

The weakness is easiest to see in the "shared volume trash" row. For `/media/me/USB/.Trash/1000/files/old` the present checks want the anchor `/media/me/USB`, the folder `.Trash/1000` and the name `old`. `sharedTrash` defaults to `false` in the struct, so an implementation that forgot to set it would satisfy all three comparisons. With the expected value in the table, the same row wants `true`, and that mistake fails. In the other direction, `/media/me/USB/.Trash-1000/files/-rf` now wants `false`, so setting the member for every volume trash fails too.

I could derive the expectation inside `places()` by testing whether `trashFolder` starts with `.Trash/`. That would save a column, but it puts a second copy of the rule under test into the test itself, and a row would no longer state its full expected result. A `bool` column keeps the table as the one place where expectations are written. The `row` helper already gives its trailing parameters defaults, so a final `shared = false` leaves the existing ordinary and refused rows as they are, and only rows in the shared layout pass `true`. If somebody forgets the argument on such a row, the comparison fails, so the default cannot hide an omission.

Among accepted paths, the interesting ones are those where a name resembles a folder. `/home/me/.local/share/Trash/files/.Trash` is an entry of the home trash whose name happens to be `.Trash`, so it must give the name `.Trash` and `false`. The same name in `.Trash-1000` must also give `false`. Conversely, `/media/me/USB/.Trash/1000/files/.Trash-1000` is an item in a shared trash and must give `true`. These rows catch code that searches the whole path for `.Trash` instead of looking at the folder's position.

I also want the shared layout to accept the item names that any file may have: one with the byte `\xe9`, which is not valid UTF-8 there, and one with a newline. The volume mounted inside the home needs a row as well, because the anchor there must be `/home/me/disk` and not `/home/me`. All three expect `true`.

For refusals, the shared layout has one more component than `.Trash-1000`, so there are more ways to get the depth wrong. A path that stops at `files`, goes into a folder below an item, points at `info`, or leaves out the uid folder must be refused. So must `..`, `.`, an empty component, a trailing slash and a relative path. A uid folder of `10001` must not match uid 1000 by its prefix. A `.Trash` below `sub`, or on a volume that is not among the mount points passed in, is not at the top of a listed volume. A `1000` folder inside the home trash is no valid layout either. All of these leave the expected anchor empty, which `places()` already treats as a refusal with a non-empty error.

The table always uses uid 1000, so it cannot tell whether the uid folder follows the argument or a fixed number. A column for the uid and home would touch every row for the sake of one case, so I prefer a small separate test. It asks for `/media/me/USB/.Trash/1001/files/old` first as uid 1001 with the home `/home/you`, expecting `true` and the folder `.Trash/1001`, and then as uid 1000, expecting a refusal. The same item and mount points serve both calls, so the identity of the caller makes the difference.

These expectations follow from the documented contract of `findCallerTrash`: an entry directly inside the files folder, plain absolute paths, and volume trashes at one of the mount points. The function reads nothing from disk, so none of the paths has to exist and no fixture is needed. I expect the present implementation to meet all of them, though running the test still has to confirm that.

Beyond the table and the checks, the comment above the class needs a small extension, because the test now also covers which folders are shared. No production code has to change. The comparison of `sharedTrash` belongs after the refusal branch has returned, since a refused result has no place to read it from.

@@ -6,7 +6,8 @@
 namespace fs = std::filesystem;
 
 // Which requests name an entry of the caller's own trash folders (uid 1000, home /home/me,
-// volumes mounted at /media/me/USB and, inside the home, /home/me/disk).
+// volumes mounted at /media/me/USB and, inside the home, /home/me/disk), and which of those
+// folders lie below a volume's shared .Trash.
 class TestCallerTrash : public QObject
 {
     Q_OBJECT
@@ -18,11 +19,12 @@
         QTest::addColumn<QByteArray>("anchor"); // empty: refused
         QTest::addColumn<QByteArray>("trashFolder");
         QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("sharedTrash");
 
         const auto row = [](const char* tag, const char* item, const char* anchor = "",
-                            const char* trash = "", const char* name = "") {
+                            const char* trash = "", const char* name = "", bool shared = false) {
             QTest::newRow(tag) << QByteArray(item) << QByteArray(anchor) << QByteArray(trash)
-                               << QByteArray(name);
+                               << QByteArray(name) << shared;
         };
         row("home trash", "/home/me/.local/share/Trash/files/report.pdf", "/home/me",
             ".local/share/Trash", "report.pdf");
@@ -33,7 +35,19 @@
         row("volume trash", "/media/me/USB/.Trash-1000/files/-rf", "/media/me/USB", ".Trash-1000",
             "-rf");
         row("shared volume trash", "/media/me/USB/.Trash/1000/files/old", "/media/me/USB",
-            ".Trash/1000", "old");
+            ".Trash/1000", "old", true);
+        row("shared trash of the volume in the home", "/home/me/disk/.Trash/1000/files/x",
+            "/home/me/disk", ".Trash/1000", "x", true);
+        row("shared trash, name not UTF-8", "/media/me/USB/.Trash/1000/files/caf\xe9",
+            "/media/me/USB", ".Trash/1000", "caf\xe9", true);
+        row("shared trash, name with a newline", "/media/me/USB/.Trash/1000/files/a\nb",
+            "/media/me/USB", ".Trash/1000", "a\nb", true);
+        row("shared trash, item named .Trash-1000", "/media/me/USB/.Trash/1000/files/.Trash-1000",
+            "/media/me/USB", ".Trash/1000", ".Trash-1000", true);
+        row("volume trash, item named .Trash", "/media/me/USB/.Trash-1000/files/.Trash",
+            "/media/me/USB", ".Trash-1000", ".Trash");
+        row("home trash, item named .Trash", "/home/me/.local/share/Trash/files/.Trash",
+            "/home/me", ".local/share/Trash", ".Trash");
         row("volume inside the home", "/home/me/disk/.Trash-1000/files/x", "/home/me/disk",
             ".Trash-1000", "x");
 
@@ -51,6 +65,19 @@
         row("not a trash", "/etc/passwd");
         row("a trash-like folder below the top", "/media/me/USB/sub/.Trash-1000/files/x");
         row("home trash of the volume in the home", "/home/me/disk/.local/share/Trash/files/x");
+        row("shared trash, inside an item", "/media/me/USB/.Trash/1000/files/folder/inner");
+        row("shared trash, the files folder itself", "/media/me/USB/.Trash/1000/files");
+        row("shared trash, an info file", "/media/me/USB/.Trash/1000/info/old.trashinfo");
+        row("shared trash, no user folder", "/media/me/USB/.Trash/files/x");
+        row("shared trash, parent component", "/media/me/USB/.Trash/1000/files/../files/x");
+        row("shared trash, dot component", "/media/me/USB/.Trash/./1000/files/x");
+        row("shared trash, empty component", "/media/me/USB/.Trash//1000/files/x");
+        row("shared trash, trailing slash", "/media/me/USB/.Trash/1000/files/x/");
+        row("shared trash, relative", "media/me/USB/.Trash/1000/files/x");
+        row("shared trash, longer uid", "/media/me/USB/.Trash/10001/files/x");
+        row("shared trash below the top", "/media/me/USB/sub/.Trash/1000/files/x");
+        row("shared trash of an unlisted volume", "/media/me/Other/.Trash/1000/files/x");
+        row("user folder in the home trash", "/home/me/.local/share/Trash/1000/files/x");
     }
 
     void places()
@@ -59,6 +86,7 @@
         QFETCH(QByteArray, anchor);
         QFETCH(QByteArray, trashFolder);
         QFETCH(QByteArray, name);
+        QFETCH(bool, sharedTrash);
 
         const auto place = findCallerTrash(item.toStdString(), 1000, "/home/me",
                                            {"/", "/home/me/disk", "/media/me/USB"});
@@ -70,6 +98,21 @@
         QCOMPARE(QByteArray::fromStdString(place->anchor.native()), anchor);
         QCOMPARE(QByteArray::fromStdString(place->trashFolder.native()), trashFolder);
         QCOMPARE(QByteArray::fromStdString(place->itemName), name);
+        QCOMPARE(place->sharedTrash, sharedTrash);
+    }
+
+    // The user folder in a shared trash must be the caller's: uid 1001 gets what uid 1000 may not.
+    void sharedTrashFollowsCaller()
+    {
+        const fs::path item = "/media/me/USB/.Trash/1001/files/old";
+        const std::vector<fs::path> mountPoints{"/", "/media/me/USB"};
+
+        const auto place = findCallerTrash(item, 1001, "/home/you", mountPoints);
+        QVERIFY(place.ok());
+        QVERIFY(place->sharedTrash);
+        QCOMPARE(QByteArray::fromStdString(place->trashFolder.native()), QByteArray(".Trash/1001"));
+
+        QVERIFY(!findCallerTrash(item, 1000, "/home/me", mountPoints).ok());
     }
 };
 
